The number-to-text tests leave parts of the declared contract unchecked. `writeShortestNumber` is never called directly, so neither its returned end nor its use of the caller's buffer is pinned. The rounded fixed comparison skips any value the function declines, so wrongly declining ordinary numbers would go unnoticed there, and it stops at precision 6 although 15 is allowed. Shortest fixed text above 1e30 is skipped. Please cover these cases, along with fixed text at each precision from 0 to 20 and appending after existing text, without weakening any present check.

The header promises more than these tests hold it to. `writeShortestNumber` is public: it writes into a caller's buffer, returns the end of the text, and returns `nullptr` with nothing written for an infinite or NaN value. The shortest-form checks go through `shortestNumberText` and `appendShortestNumber`, which hand back or extend a string. Those functions probably sit on top of the writer, but a mistake in its use of the buffer could stay hidden behind them.

The second weakness is in the `appendRoundedFixed` sweep. When the function returns false, the loop only checks that `fast` is empty and then continues. That is right for a NaN or a huge value, but the loop never asks whether declining was justified. The header says that false is for non-finite values, for precisions outside 0 to 15, and for rounded units that reach 10^15. A function that gave up on far more values than that would still pass this comparison.

Take 12345.675 at precision 2. Counted in steps of the last decimal it is about 1234567.5 units, far below 10^15, so the function has to take it. If it returned false today, `fast` would be empty, the expectation would hold and the loop would move on. With an explicit acceptance rule, the same false result fails at once and reports the bits of the value and the precision.

I want that rule to come from the documented limit and not from a guess about the implementation. I compute the units as `std::fabs(v) * std::pow(10.0, precision)`. At 1e15 or more, or for a non-finite input, the function must decline. At 1e15 - 1 or less, rounding cannot reach 10^15, so it must accept. Between those two bounds a value may round up to 10^15, and the outcome depends on the last fraction. There I assert neither answer and keep the text comparison for whatever is accepted.

The precisions in that loop are 0, 1, 2, 3 and 6, while the contract runs to 15. I add 9, 12 and 15. The upper ones matter because the limit on units then falls on small values: at precision 15 even 1.0 amounts to 10^15 units and must be declined, while 0.5 is 5·10^14 units and must be written. The reference stays the same, `charconvFixed` applied to the result of `roundHalfAway`, which is how the header defines the text.

The present check of precision 16 is weaker than it looks. It passes 1.0, which at that precision is 10^16 units, so the size limit alone would explain the refusal even if the precision were never examined. With 0.001 the units are about 10^13, well inside the size limit, so only the precision can be the reason. I keep the check on 1.0 and add the one on 0.001, together with a precision of -1 and the negative counterpart of the huge value. The comment there says that 6 is the largest accepted precision tested above. That stops being true, so it has to change as well.

Exact cases on the accepted side of the limit belong next to the refusals. 999999999999999 at precision 0 is the largest whole count of units that may be written, and -9999999999999.99 at precision 2 reaches the same count with a sign and a point. 1.0 at precision 14 must give a one with fourteen zeros after the point. These literal texts document the boundary better than the sweep, which only says that two functions agree.

For the writer, I use a buffer with the documented `kShortestNumberMaxChars` characters and eight more behind them, all filled with a marker that no number contains. After each call the eight spare characters must still hold the marker. I do not demand that characters between the returned end and the documented room stay untouched. The header only asks for that much room, and using it as scratch space would be legitimate.

The writer then runs over the shared samples against `charconvShortest`, so a returned end that is one character off changes the compared text. I also pin the longest form: the negated smallest normal double gives "-2.2250738585072014e-308", the 24-character example the header gives. One more case writes 0.1, puts a comma at the returned end and writes -30 after it, expecting "0.1,-30", because continuing from the end is the reason a function returns one. For infinities and NaN, the result must be `nullptr` and the whole buffer must still hold the marker.

The shortest fixed comparison skips everything above 1e30 to stay short, since such values expand to hundreds of digits. Lifting the limit for all samples would print a great many random huge doubles in full. A separate test with a handful of large values, including both ends of the double range, covers the long form at little cost. Both tests need the same reference, so I move the inline `std::to_chars` call into a helper beside `charconvFixed`, with the same 400-character buffer.

Fixed text at each precision from 0 to 20 raises the same question of cost. Running all 21 precisions over the full sample set would repeat a lot of work. The hand-picked values at the start of `sampleValues` are the ones near limits and ties, so I split them into their own function and let `sampleValues` begin from them. The full set keeps its contents and order, and the small set can go through all the precisions cheaply. All the hand-picked values are finite, so that loop needs no filter.

Appending is another promise the sweeps barely test, because their strings start empty. An append function that replaced its output would look correct there. Starting the string at "x" in the shortest fixed and rounded loops, and in the new tests that append to a string, makes any replacement visible. In the rounded loop the empty-string check becomes a comparison with "x", which is just as strict about partial output.

Two smaller gaps concern declined values. `appendShortestFixed` is checked only for positive infinity, and the text is not looked at afterwards. I add negative infinity and NaN, and then compare the text with the one that was there before. `shortestNumberText` is documented as empty for infinities too, while the line at hand tests only NaN, so both infinities join it.

Every expectation here follows from the header or from `std::to_chars`, so the functions should need no change. The point I would look at first if something failed is precision 15, where agreement depends on `roundHalfAway` and the integer path scaling the value alike. The header states that they agree, and a disagreement there would be a real defect and no reason to narrow the test. The comment at the top also has to mention the writer and the separate use of the edge values.

@@ -2,9 +2,11 @@
  * Tests the number-to-text functions against std::to_chars as the reference: shortest round-trip
  * text, fixed text at a given precision, the shortest digits in fixed form, and fixed text after
  * rounding halves away from zero, which is checked against roundHalfAway. One shared sample set
- * feeds every comparison. It holds hand-picked edge values, a grid of short decimals and random
- * doubles. Each append function must return false on input it declines and leave the output string
- * exactly as it was, so callers can fall back to another path.
+ * feeds the broad comparisons. It holds hand-picked edge values, a grid of short decimals and random
+ * doubles; the edge values alone also go through each precision of the fixed text. The buffer
+ * writer is checked for the end it returns and for staying inside the room it asks for. Each append
+ * function must return false on input it declines and leave the output string exactly as it was, so
+ * callers can fall back to another path.
  */
 #include "core/text/NumberText.h"
 
@@ -30,6 +32,22 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Fills the buffers given to writeShortestNumber. No number contains it, so it marks the characters
+// that were not written.
+constexpr char kUnwritten = '#';
+
+// The text from the start of the buffer to the end writeShortestNumber returns; empty for nullptr.
+// The buffer has a few characters more than the documented room, and those must stay untouched.
+std::string writtenNumber(double value) {
+    constexpr std::size_t spare = 8;
+    std::array<char, kShortestNumberMaxChars + spare> buffer;
+    buffer.fill(kUnwritten);
+    char* const end = writeShortestNumber(buffer.data(), value);
+    EXPECT_EQ(std::string(buffer.data() + kShortestNumberMaxChars, spare), std::string(spare, kUnwritten));
+    if (end == nullptr) return {};
+    return {buffer.data(), end};
 }
 
 TEST(NumberTextShortest, WritesTheFewestDigitsThatReadBack) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(out, "x");
     // The string form of a declined value is empty rather than a word such as "nan".
     EXPECT_TRUE(shortestNumberText(std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_TRUE(shortestNumberText(std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(shortestNumberText(-std::numeric_limits<double>::infinity()).empty());
 }
 
 TEST(NumberTextShortest, AppendsAfterWhatIsThere) {
@@ -99,8 +119,16 @@
     return {buffer.data(), result.ptr};
 }
 
-// Values the short paths take and the ones near their limits.
-std::vector<double> sampleValues() {
+// to_chars in fixed format with no precision writes the shortest round-trip digits without an
+// exponent, so 1e-4 becomes "0.0001".
+std::string charconvShortestFixed(double value) {
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return {buffer.data(), result.ptr};
+}
+
+// Hand-picked values the short paths take and the ones near their limits; all of them are finite.
+std::vector<double> edgeValues() {
     // Includes ties such as 2.675 and 1.005 whose stored doubles lie just below the decimal half,
     // values on both sides of the switch between fixed and scientific form near 1e-4 and 1e5, and
     // the nextafter neighbours of 1.0, 1e15 and 0.1.
@@ -142,6 +170,12 @@
                                   std::nextafter(1.0, 2.0),
                                   std::nextafter(1e15, 0.0),
                                   std::nextafter(0.1, 1.0)};
+    return values;
+}
+
+// The edge values, followed by a grid of short decimals and random doubles.
+std::vector<double> sampleValues() {
+    std::vector<double> values = edgeValues();
     // Every decimal of up to six places over a range of whole parts.
     for (int places = 0; places <= 6; ++places) {
         // Each of the 7 place counts adds 2858 steps of 7 with two values each: 40012 values in
@@ -175,6 +209,41 @@
     }
 }
 
+TEST(NumberTextWriter, ReturnsTheEndOfTheTextOfCharconv) {
+    for (const double v : sampleValues()) {
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(writtenNumber(v), charconvShortest(v)) << std::bit_cast<std::uint64_t>(v);
+    }
+}
+
+TEST(NumberTextWriter, TheLongestTextFitsTheRoomItAsksFor) {
+    // A sign, 17 digits, a point and a three-digit exponent make 24 characters.
+    const std::string text = writtenNumber(-std::numeric_limits<double>::min());
+    EXPECT_EQ(text, "-2.2250738585072014e-308");
+    EXPECT_LE(text.size(), kShortestNumberMaxChars);
+}
+
+TEST(NumberTextWriter, MoreTextCanFollowAtTheReturnedEnd) {
+    std::array<char, 2 * kShortestNumberMaxChars + 1> buffer{};
+    char* end = writeShortestNumber(buffer.data(), 0.1);
+    ASSERT_NE(end, nullptr);
+    *end++ = ',';
+    end = writeShortestNumber(end, -30);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buffer.data(), end), "0.1,-30");
+}
+
+TEST(NumberTextWriter, NonFiniteValuesLeaveTheBufferUntouched) {
+    for (const double v : {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        std::array<char, kShortestNumberMaxChars> buffer;
+        buffer.fill(kUnwritten);
+        EXPECT_EQ(writeShortestNumber(buffer.data(), v), nullptr);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), kUnwritten));
+    }
+}
+
 // On a tie in length the fixed form wins: "0.001" and "1e-03" both have 5 characters. Otherwise
 // the shorter form wins: "1e-04" (5) beats "0.0001" (6), "1e+05" (5) beats "100000" (6), and
 // "120000" (6) beats "1.2e+05" (7).
@@ -202,13 +271,9 @@
 TEST(NumberTextShortestFixed, IsTheTextOfCharconvInFixedForm) {
     for (const double v : sampleValues()) {
         if (!std::isfinite(v) || std::fabs(v) > 1e30) continue; // keeps the test short; the long forms take charconv
-        std::string text;
+        std::string text = "x";
         ASSERT_TRUE(appendShortestFixed(text, v));
-        std::array<char, 400> buffer{};
-        // to_chars in fixed format with no precision writes the shortest round-trip digits without
-        // an exponent, so 1e-4 becomes "0.0001".
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-        ASSERT_EQ(text, std::string(buffer.data(), result.ptr)) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(text, "x" + charconvShortestFixed(v)) << std::bit_cast<std::uint64_t>(v);
     }
     std::string text;
     EXPECT_TRUE(appendShortestFixed(text, 100000));
@@ -217,6 +282,30 @@
     // The three appends follow one another: "100000", then "-0" with the sign kept, then "0.0001".
     EXPECT_EQ(text, "100000-00.0001");
     EXPECT_FALSE(appendShortestFixed(text, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(appendShortestFixed(text, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(appendShortestFixed(text, std::numeric_limits<double>::quiet_NaN()));
+    // The declined calls leave the earlier text alone.
+    EXPECT_EQ(text, "100000-00.0001");
+}
+
+TEST(NumberTextShortestFixed, IsTheTextOfCharconvForLongIntegers) {
+    // A few of the values above 1e30 that the comparison over all samples skips.
+    for (const double v :
+         {1e31, -1.5e100, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        std::string text = "x";
+        ASSERT_TRUE(appendShortestFixed(text, v));
+        ASSERT_EQ(text, "x" + charconvShortestFixed(v)) << std::bit_cast<std::uint64_t>(v);
+    }
+}
+
+TEST(NumberTextFixed, AppendsTheTextOfCharconvAtEachPrecisionUpToTheLimit) {
+    for (const double v : edgeValues()) {
+        for (int precision = 0; precision <= 20; ++precision) {
+            std::string text = "x";
+            ASSERT_TRUE(appendFixedNumber(text, v, precision));
+            ASSERT_EQ(text, "x" + charconvFixed(v, precision)) << std::bit_cast<std::uint64_t>(v) << " " << precision;
+        }
+    }
 }
 
 TEST(NumberTextFixed, RefusesWhatCharconvCannotWrite) {
@@ -234,17 +323,26 @@
 
 TEST(NumberTextRoundedFixed, IsTheFixedTextOfTheValueRoundedWithHalvesAwayFromZero) {
     // Non-finite samples are not filtered here; the function must decline them and leave the
-    // string empty.
+    // string as it was.
     for (const double v : sampleValues()) {
-        for (const int precision : {0, 1, 2, 3, 6}) {
-            std::string fast;
-            if (!appendRoundedFixed(fast, v, precision)) {
-                EXPECT_TRUE(fast.empty());
+        for (const int precision : {0, 1, 2, 3, 6, 9, 12, 15}) {
+            std::string fast = "x";
+            const bool appended = appendRoundedFixed(fast, v, precision);
+            // The size of v in steps of its last decimal decides whether it is taken. Between the
+            // two bounds it may still round up to 10^15, so there only the text is checked.
+            const double units = std::fabs(v) * std::pow(10.0, precision);
+            if (!std::isfinite(v) || units >= 1e15) {
+                ASSERT_FALSE(appended) << std::bit_cast<std::uint64_t>(v) << " " << precision;
+            } else if (units <= 1e15 - 1) {
+                ASSERT_TRUE(appended) << std::bit_cast<std::uint64_t>(v) << " " << precision;
+            }
+            if (!appended) {
+                ASSERT_EQ(fast, "x");
                 continue;
             }
             // The reference rounds first with roundHalfAway and then prints the exact fixed text
             // of that result.
-            ASSERT_EQ(fast, charconvFixed(roundHalfAway(v, precision), precision))
+            ASSERT_EQ(fast, "x" + charconvFixed(roundHalfAway(v, precision), precision))
                 << std::bit_cast<std::uint64_t>(v) << " " << precision;
         }
     }
@@ -274,9 +372,30 @@
     EXPECT_FALSE(appendRoundedFixed(text, 1e13, 2));
     EXPECT_FALSE(appendRoundedFixed(text, std::numeric_limits<double>::infinity(), 2));
     EXPECT_FALSE(appendRoundedFixed(text, std::numeric_limits<double>::quiet_NaN(), 2));
-    // The largest precision tested as accepted above is 6; 16 is declined.
+    EXPECT_FALSE(appendRoundedFixed(text, -1e15, 0));
+    // Precision must lie in 0..15. At 16 decimals 1.0 is too large as well, but 0.001 is only 1e13
+    // units, so it is declined for its precision alone.
     EXPECT_FALSE(appendRoundedFixed(text, 1.0, 16));
+    EXPECT_FALSE(appendRoundedFixed(text, 0.001, 16));
+    EXPECT_FALSE(appendRoundedFixed(text, 1.0, -1));
     EXPECT_TRUE(text.empty());
+}
+
+TEST(NumberTextRoundedFixed, TakesValuesUpToTheLimitOfItsUnits) {
+    const auto rounded = [](double v, int precision) {
+        std::string text;
+        EXPECT_TRUE(appendRoundedFixed(text, v, precision));
+        return text;
+    };
+    // Both are 999999999999999 units, the largest count below 10^15.
+    EXPECT_EQ(rounded(999999999999999.0, 0), "999999999999999");
+    EXPECT_EQ(rounded(-9999999999999.99, 2), "-9999999999999.99");
+    // 1.0 has room for 14 decimals; with 15 it reaches 10^15 units, while 0.5 stays below.
+    EXPECT_EQ(rounded(1.0, 14), "1.00000000000000");
+    EXPECT_EQ(rounded(0.5, 15), "0.500000000000000");
+    std::string text = "x";
+    EXPECT_FALSE(appendRoundedFixed(text, 1.0, 15));
+    EXPECT_EQ(text, "x");
 }
 
 } // namespace
